The banner test spells out the button expectations call by call, and it pairs caption and action for only some kinds. Nothing checks that set up and move plans have an action, nor that no banner has an empty caption. Each banner kind should state its button expectation once, apart from the sentence checks, and a failure should name the kind. Existing checks must keep their strength.

The test `TextsAndActions` covers two things: the sentence from `banner_text` and the button from `banner_action_caption` and `banner_has_action`. The button half is seven separate calls, four on captions and three on `banner_has_action`, and the two groups do not cover the same kinds. `Kind::SetUp` and `Kind::MovePlans` have a caption check but no action check, while `Kind::None` has an action check but no caption check. A comment says that an empty caption goes together with `banner_has_action` being false, yet the code only demonstrates that fully for `Kind::Message`.

I want one row per kind that holds a name, the kind and its caption, with a loop that makes both calls for each row. The loop at the end of the preceding test already streams `c.name` into its `EXPECT_EQ`, so this follows a form the tests use. I considered a separate boolean column for the action, but it would repeat what the caption says and leave room for a row that contradicts itself. Deriving the expectation from `!c.caption.empty()` turns the comment's rule into something every row checks. The banner header supports this: it documents the caption as empty for `Message` and `None`, which have no action, and describes it otherwise as the caption of the action button.

Take `Kind::SetUp`. Today the caption is compared with "Set Up", and that is all, so if `banner_has_action(Kind::SetUp)` started to return false, these button checks would still pass. With the table, the same caption is not empty, so true is expected, and a false result fails with "set up" in the output. For `Kind::None`, today false is expected from `banner_has_action` and the caption goes unchecked. Its row holds an empty caption, so the loop expects both an empty string and false.

The button checks also deserve their own test, because a wrong sentence and a wrong button are different faults. I therefore call the sentence half `Texts` and the button half `Actions`. The name `TextsAndActions` disappears, so a test filter that spells it out in full would need updating; whether any exists still has to be checked. A filter on the `Banner` suite picks up both tests.

The seven present expectations all survive: the four captions appear literally in the rows, and the three action results follow from whether those captions are empty. I use `std::string_view` for the caption because `banner_action_caption` returns that type and the banner header includes `<string_view>`, so no further include is needed. The table should pin down all five kinds that the header declares. A kind introduced later still needs its row written by hand, since the loop visits just the rows it is given, but that single row then covers both calls.

@@ -33,7 +33,7 @@
   for (const auto& c : cases) EXPECT_EQ(shell::choose_banner(c.in).kind, c.expected) << c.name;
 }
 
-TEST(Banner, TextsAndActions) {
+TEST(Banner, Texts) {
   EXPECT_EQ(shell::banner_text({Kind::SetUp, {}}),
             "This repo has no spec.md or .plans folder yet. Set Up creates spec.md and .plans/ with features, bugs "
             "and tasks.");
@@ -45,14 +45,26 @@
   // theirs.
   EXPECT_EQ(shell::banner_text({Kind::Message, "Created FEAT-x."}), "Created FEAT-x.");
   EXPECT_EQ(shell::banner_text({}), "");
-  EXPECT_EQ(shell::banner_action_caption(Kind::SetUp), "Set Up");
-  EXPECT_EQ(shell::banner_action_caption(Kind::MovePlans), "Move to .plans");
-  EXPECT_EQ(shell::banner_action_caption(Kind::WebView2Missing), "Get WebView2");
-  // An empty caption goes together with banner_has_action being false below.
-  EXPECT_EQ(shell::banner_action_caption(Kind::Message), "");
-  EXPECT_TRUE(shell::banner_has_action(Kind::WebView2Missing));
-  EXPECT_FALSE(shell::banner_has_action(Kind::Message));
-  EXPECT_FALSE(shell::banner_has_action(Kind::None));
+}
+
+TEST(Banner, Actions) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    std::string_view caption;
+  };
+  const Case cases[] = {
+      {"nothing", Kind::None, ""},
+      {"set up", Kind::SetUp, "Set Up"},
+      {"move plans", Kind::MovePlans, "Move to .plans"},
+      {"webview", Kind::WebView2Missing, "Get WebView2"},
+      {"the note", Kind::Message, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::banner_action_caption(c.kind), c.caption) << c.name;
+    // An empty caption goes together with banner_has_action being false.
+    EXPECT_EQ(shell::banner_has_action(c.kind), !c.caption.empty()) << c.name;
+  }
 }
 
 TEST(Banner, ChangeDetection) {
